When a command line is misread, the command offers no way to see how its arguments were taken apart. `-o --force` quietly makes `--force` the value of `-o`, an option given twice is refused with a count but not its values, and an option declaration that the parser rejects goes unnoticed. I want optional diagnostics, switched on through Qt's logging rules under the name `workbench.commandline`, that show the arguments received, what each given option was taken to mean, and the details behind a refusal. By default nothing extra is printed, and error texts and results stay as they are.

The constructor of `CommandLine` turns a list of arguments into option values and positional arguments, and its only report is a `UsageError`. If the parser accepts the arguments but understands them differently from what the user meant, nothing records that. The wrong reading surfaces later, in whichever command uses the value, or it does not surface at all.

The clearest case is a forgotten value. Take an option `o` that needs a value and a switch `force`, with the arguments `-o --force`. `QCommandLineParser` takes the next argument as the value, whatever it looks like. Today `m_values` therefore gets `--force` under `o`, the `isSet` test skips `force`, and the constructor returns normally. The command then probably works with a file called `--force`, and the user wonders why the switch has no effect.

Refusals are also thin. With a non-repeatable `--points` and the arguments `--points 5 --points 7`, the message is "option --points is given 2 times". That is correct, but in a long command assembled by a script, the values 5 and 7 are what lead back to the two places that supplied them. Similarly, the check for empty values names the option but not which occurrence is empty, although a repeatable option may have many.

There is a third silent spot at declaration. `addOption` returns false when a name is unusable or already taken, and the constructor drops that result. A mistake in a command's option table therefore leaves no trace here, although the rest of the constructor goes on as if the declaration had been accepted.

I want to put this information into a Qt logging category, `workbench.commandline`, with debug messages only and a default threshold of `QtWarningMsg`. Unless someone enables debug output, for example through `QT_LOGGING_RULES`, the category prints none of it. This matters for a command line program, because scripts may read its error stream. `QLoggingCategory` belongs to Qt Core, which this code already uses, so one more include is enough.

Richer `UsageError` texts would be the obvious alternative. I decide against it because those texts are translated, tests may well compare them, and a user with a simple typing mistake is better served by a short sentence. Refusing a value that looks like an option is also tempting, but it would turn a legal command line into an error: a file may really be called `--force`. A diagnostic can point out the suspicion without deciding. Logging in the commands instead would repeat the work, since `PowderOptions`, `SpinSystemCommand` and `TableCommand` all rely on options read here, and none of them sees the raw arguments next to the result.

With the category enabled, `-o --force` first shows the argument list and the number of declared options. Then comes a message that option "-o" has the value "--force", followed by one saying that this value is written like an option and that the real value may be missing. The last message shows an empty list of positional arguments. The stored values are the same as before. For `--points 5 --points 7`, the log shows the declaration of `--points` and both values, and then the same `UsageError` is thrown with the same text.

To recognise a value that looks like an option, I compare the part before the first equals sign with the shown form of every declared name. That way `--force` and `--points=5` both count, while a negative number such as `-5` does not, unless an option named 5 is declared. A test for a leading dash alone would flag every negative number, and in a program with numeric options that would soon be noise. The price is that a misspelt option swallowed as a value gets no remark of its own, but its value still appears in the log.

When the parser itself refuses the arguments, the log gives its error text and then the declared options, with their value names and whether they are switches or repeatable. An unknown name can then be compared with the valid ones straight away. Switches need separate treatment once accepted, because their stored values are only empty strings; for them I log how often they are given. `value` also gets a message when it returns the last of several values, since the earlier ones are ignored at that point without any notice.

The cost while the category is off is small. `qCDebug` does not evaluate its operands when the category is disabled, so neither the option descriptions nor the lists are formatted. The function that reports accepted options checks `isDebugEnabled` first, so it also skips the comparison with the declared names. Values do appear in the log when it is on, which seems acceptable for output that someone requests explicitly, but it is a reason to keep it off by default.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check that `-o --force` produces the remark while `-o -5` does not. It should also check that a duplicated option logs both values and still throws the known text. A further case should parse with default rules and expect no message from this category. The existing checks on values and errors should hold unchanged, because every stored value, every condition and every thrown text stays the same.

@@ -5,10 +5,59 @@
 #include "data/Error.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace Workbench {
 
 namespace {
+
+// How the arguments are understood. Silent unless asked for, as with
+// QT_LOGGING_RULES="workbench.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "workbench.commandline", QtWarningMsg)
+
+// An option as it is declared: "--points N, repeatable" or "--force, a switch".
+QString declaration(const OptionSpec &option)
+{
+    QString text = CommandLine::shown(option.name);
+    if (option.value)
+        text += u' ' + QString::fromUtf8(option.value);
+    else
+        text += QStringLiteral(", a switch");
+    if (option.repeatable)
+        text += QStringLiteral(", repeatable");
+    return text;
+}
+
+// Whether a value is written like one of the options, as "--points" or "--points=5". A negative
+// number is not, unless an option has that name.
+bool writtenLikeOption(const std::vector<OptionSpec> &options, const QString &value)
+{
+    const QString head = value.section(u'=', 0, 0);
+    for (const OptionSpec &option : options) {
+        if (head == CommandLine::shown(option.name))
+            return true;
+    }
+    return false;
+}
+
+// Logs what an accepted option is taken to mean.
+void logAccepted(const std::vector<OptionSpec> &options, const OptionSpec &option, const QStringList &values)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    const QString name = CommandLine::shown(option.name);
+    if (!option.value) {
+        qCDebug(commandLineLog) << "switch" << name << "is given, times:" << values.size();
+        return;
+    }
+    for (const QString &value : values) {
+        qCDebug(commandLineLog) << "option" << name << "has the value" << value;
+        // The parser takes the next argument whatever it is, so "-o --force" gives -o the value
+        // "--force" and leaves the switch off.
+        if (writtenLikeOption(options, value))
+            qCDebug(commandLineLog) << "this value is written like an option; the real one may be missing";
+    }
+}
 
 // Total width of a help line.
 constexpr qsizetype helpWidth = 100;
@@ -39,12 +88,20 @@
     QCommandLineParser parser;
     for (const OptionSpec &option : options) {
         // A switch gets no value name, so the parser takes no value for it.
-        parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(),
-                                            option.value ? QString::fromUtf8(option.value) : QString()));
+        const bool added =
+            parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString(),
+                                                option.value ? QString::fromUtf8(option.value) : QString()));
+        if (!added)
+            qCDebug(commandLineLog) << "declaration rejected, name unusable or taken:" << declaration(option);
     }
+    qCDebug(commandLineLog) << "arguments" << arguments << "declared options:" << options.size();
     // The parser takes the first argument for the name of the program.
-    if (!parser.parse(QStringList{QString()} + arguments))
+    if (!parser.parse(QStringList{QString()} + arguments)) {
+        qCDebug(commandLineLog) << "refused by the parser:" << parser.errorText();
+        for (const OptionSpec &option : options)
+            qCDebug(commandLineLog) << "declared:" << declaration(option);
         throw UsageError(parser.errorText());
+    }
     for (const OptionSpec &option : options) {
         const QString name = QString::fromUtf8(option.name);
         if (!parser.isSet(name))
@@ -52,21 +109,30 @@
         // Options without a value are asked for none: newer Qt complains.
         const QStringList values =
             option.value ? parser.values(name) : QStringList(parser.optionNames().count(name), QString());
-        if (values.size() > 1 && !option.repeatable)
+        if (values.size() > 1 && !option.repeatable) {
+            qCDebug(commandLineLog) << "refused, not repeatable:" << declaration(option) << "values" << values;
             throw UsageError(Texts::tr("option %1 is given %2 times").arg(shown(option.name)).arg(values.size()));
+        }
         // An empty value counts as an error only for options that take a value; the empty strings
         // of switches pass.
-        if (option.value && values.contains(QString()))
+        if (option.value && values.contains(QString())) {
+            qCDebug(commandLineLog) << "refused, empty value:" << declaration(option) << "occurrence"
+                                    << values.indexOf(QString()) + 1 << "of" << values;
             throw UsageError(Texts::tr("option %1 has an empty value").arg(shown(option.name)));
+        }
+        logAccepted(options, option, values);
         m_values.insert(name, values);
     }
     // Whatever is not an option or its value, in order.
     m_positional = parser.positionalArguments();
+    qCDebug(commandLineLog) << "positional arguments" << m_positional;
 }
 
 QString CommandLine::value(const char *option) const
 {
     const QStringList all = values(option);
+    if (all.size() > 1)
+        qCDebug(commandLineLog) << "only the last value of" << shown(option) << "is used, of" << all;
     // Of a repeated option only the last value is returned here; values gives them all.
     return all.isEmpty() ? QString() : all.constLast();
 }
